The contract's time line draws the same solid line from the first to the last day of the window, so a contract that starts or ends inside the window looks as if it ran the whole way. Let the days outside the contract appear as a thin pale line and the contract's own span as the solid one. Mark its start and end with a bar when they fall inside the window. Show their dates under the line where there is room, and in a tooltip over the bar unless a payment marker sits there. If the dates are unreadable or out of order, keep the full solid line.

The base line in paintEvent is drawn from kMargen to width() - kMargen with a single grey pen 3 pixels wide. The comment above it says that this is the contract's span within the window, but neither x0 nor x1 looks at the contract. They are the two edges of the window, so the line has the same length whatever the contract's dates are.

The data for a truthful line already arrives with the rest. LineaTemporal carries desde and hasta, the contract's start and end as yyyyMMdd text, next to ventanaDesde and ventanaHasta, and the contract screen passes the whole structure to fijarLinea. The drawing only has to use those two fields, so this stays a painting change with no new interface.

Take a window from 20240101 to 20240131, a panel 680 pixels wide and a contract that starts on 20240116 and runs for two years. Today the solid line goes from x = 40 to x = 640, and nothing tells the user that the first fifteen days precede the contract. With the change, the pale line still covers 40 to 640, but the solid one goes from 340 to 640. A bar stands at 340, because 40 + 600 * 15 / 30 is 340.

The position of a bar has to agree with the position of a payment marker on the same day. xDeFecha already holds that arithmetic, but it is a member that takes text and returns -1 outside the window. I move only the formula into a file-local function, xEnVentana, including the clamp that avoids a division by zero in a one-day window. xDeFecha keeps its checks and calls the function, so it returns the same numbers as before.

I could instead call xDeFecha for desde and hasta and read -1 as "outside". That loses a distinction I need, because -1 does not say whether the date is before the window, after it or unreadable. A contract that began long ago should fill the line from the left edge, while one that begins after the window should not be drawn at all. Comparing the QDate values directly in tramoDeContrato keeps these cases apart.

That function returns the two x positions and three flags. It starts from the full window and narrows it: empieza is set when the contract's first day is on or after the window's first day, and termina when its last day is on or before the window's last day. If the contract ends before the window or starts after it, visible becomes false and only the pale line remains. A contract that covers the window on both sides with days to spare gives the full solid line and no bars, which is the picture drawn now.

Unreadable dates need a decision. If any of the four dates is invalid, or the contract's end is earlier than its start, I return the full window with no ends. The solid line then looks as it does today, which is better than making it vanish because of a bad text. It also means that no bar and no tooltip claim a date that cannot be placed.

The bars reach 9 pixels above and below the line. The marker radius is 7, so a bar still shows behind a marker on the same day, and it stops just short of the labels that begin 10 pixels under the line. They are painted together with the line, before the date labels, so whatever is painted later goes on top of them.

For the written dates I use the strip under the line where the window's two dates already stand. Each of those sits in a box 120 pixels wide at its edge, and I name the box measures as constants because the new labels have to stay clear of them. A contract label is 110 pixels wide and centred on its bar. In the example it runs from 285 to 395, well inside the free stretch from 120 to 560.

Room can run out. If the contract of the same window ends on 20240104 instead, its bar is at x = 100 and the label would begin at 45, over the window's first date, so the label is left out. The start label is tried first, and an end label that would overlap it is also left out. I prefer this to pushing the label sideways, because a date that is no longer centred on its bar could be read as belonging to another point.

The tooltip covers the cases where the label does not fit. At present a request that hits no marker hides any open tip. Now it asks hintDeTope first, which accepts a point within 4 pixels to either side of a bar and 9 pixels above or below the line. For the first example, with a panel 140 pixels high, the point (342, 72) gives "Inicio del contrato: 16/01/2024" where nothing is shown now. If a very short contract puts both bars under the pointer, both lines appear.

Markers keep priority. The area in which a marker answers is its radius widened by 2, so 9 pixels each way, and a marker on the same day covers the whole area of the bar. The payment hint is the richer text, and someone hovering over a diamond expects to read about that payment. The event function now chooses one text and shows it, or hides the tip if the text is empty. Showing an empty text already hides the tip in Qt, so a marker without a hint behaves as before.

The code relies on std::max and std::abs, so I include algorithm and cmath directly instead of depending on what the Qt headers bring in. QStringList is included for the list of tooltip lines. The opening comment also has to mention the span, the bars and the second hit test, since it describes what paintEvent and event do.

A test should fix the geometry by rendering the panel at a known width and comparing pixels on the line at either side of the contract's start. It should cover a contract that covers the window, one that starts inside, one that ends inside, one entirely outside and one with an unreadable end. Tooltip requests should be sent over a bar, over a bar with a marker on the same day, and over plain line, where the tip must still be hidden. The label that does not fit deserves a case too, because its bar and tooltip have to remain.

@@ -2,9 +2,10 @@
  * Draws a contract's time window as a horizontal line and puts a marker on it for each dated entry
  * of a LineaTemporal. Dates are stored as yyyyMMdd text and are mapped to x positions between two
  * fixed side margins. fijarLinea stores the line and schedules a repaint. paintEvent draws the
- * base line, the two end dates, a dashed mark for today and the markers with their notes. event
- * answers tooltip requests by hit-testing through marcadorEn, which uses the same date-to-x
- * mapping as the painting, so the hover area lines up with what is drawn.
+ * window's line with the contract's span over it, bars where the contract starts or ends, the
+ * dates, a dashed mark for today and the markers with their notes. event answers tooltip requests
+ * by hit-testing through marcadorEn and then over the contract's bars. Both use the same date-to-x
+ * mapping as the painting, so the hover areas line up with what is drawn.
  */
 #include "settlements/ui/panellineatemporal.h"
 
@@ -13,7 +14,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tenvora {
 
@@ -23,12 +28,80 @@
 constexpr int kMargen = 40;
 // Half the size of a marker in pixels. Hit-testing in marcadorEn widens it by 2 on each side.
 constexpr int kRadio = 7;
+// Half the height of the bar at the contract's start or end. It is more than kRadio, so the bar
+// shows behind a marker of the same day, and less than kBajoLinea, so it stays off the labels.
+constexpr int kMedioTope = 9;
+// How many pixels to each side of a bar its tooltip still answers.
+constexpr int kAlcanceTope = 4;
+// The strip of date labels: its distance under the line, its height, and the widths of the boxes
+// for the window's dates (one at each edge) and for the contract's start and end.
+constexpr int kBajoLinea = 10;
+constexpr int kAltoFecha = 18;
+constexpr int kAnchoFecha = 2 * kMargen + 40;
+constexpr int kAnchoTope = 110;
 
 // Any text that is not in yyyyMMdd form gives an invalid QDate, which xDeFecha treats as outside
 // the window.
 QDate fechaDe(const QString &texto)
 {
     return QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+}
+
+// The x of a day in a panel of that width whose window goes from desde to hasta.
+double xEnVentana(const QDate &desde, const QDate &hasta, const QDate &dia, int ancho)
+{
+    // Clamped to 1 so a one-day window (desde == hasta) does not divide by zero; its only valid
+    // date then maps to kMargen.
+    const qint64 total = std::max<qint64>(1, desde.daysTo(hasta));
+    return kMargen + (ancho - 2.0 * kMargen) * static_cast<double>(desde.daysTo(dia)) / static_cast<double>(total);
+}
+
+// The part of the window's line that the contract covers.
+struct TramoContrato {
+    double x0 = 0;
+    double x1 = 0;
+    bool visible = true;   // false when the contract has no day in the window
+    bool empieza = false;  // the contract's first day is in the window, at x0
+    bool termina = false;  // the contract's last day is in the window, at x1
+};
+
+TramoContrato tramoDeContrato(const LineaTemporal &linea, int ancho)
+{
+    TramoContrato tramo;
+    tramo.x0 = kMargen;
+    tramo.x1 = ancho - kMargen;
+    const QDate ventanaDesde = fechaDe(linea.ventanaDesde);
+    const QDate ventanaHasta = fechaDe(linea.ventanaHasta);
+    const QDate desde = fechaDe(linea.desde);
+    const QDate hasta = fechaDe(linea.hasta);
+    // Dates that cannot be placed leave the whole line as the span, without ends.
+    if (!ventanaDesde.isValid() || !ventanaHasta.isValid() || !desde.isValid() || !hasta.isValid() || hasta < desde)
+        return tramo;
+    if (hasta < ventanaDesde || desde > ventanaHasta) {
+        tramo.visible = false;
+        return tramo;
+    }
+    tramo.empieza = desde >= ventanaDesde;
+    tramo.termina = hasta <= ventanaHasta;
+    if (tramo.empieza)
+        tramo.x0 = xEnVentana(ventanaDesde, ventanaHasta, desde, ancho);
+    if (tramo.termina)
+        tramo.x1 = xEnVentana(ventanaDesde, ventanaHasta, hasta, ancho);
+    return tramo;
+}
+
+// The tooltip of the contract's bars under punto, one line for each; empty when there is none.
+QString hintDeTope(const LineaTemporal &linea, const QPoint &punto, const QSize &panel)
+{
+    if (std::abs(punto.y() - panel.height() / 2) > kMedioTope)
+        return QString();
+    const TramoContrato tramo = tramoDeContrato(linea, panel.width());
+    QStringList textos;
+    if (tramo.empieza && std::abs(punto.x() - tramo.x0) <= kAlcanceTope)
+        textos << QStringLiteral("Inicio del contrato: ") + FechaDDMMAAAA(linea.desde);
+    if (tramo.termina && std::abs(punto.x() - tramo.x1) <= kAlcanceTope)
+        textos << QStringLiteral("Fin del contrato: ") + FechaDDMMAAAA(linea.hasta);
+    return textos.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -58,10 +131,7 @@
     const QDate f = fechaDe(fecha);
     if (!desde.isValid() || !hasta.isValid() || !f.isValid() || f < desde || f > hasta)
         return -1;
-    // Clamped to 1 so a one-day window (desde == hasta) does not divide by zero; its only valid
-    // date then maps to kMargen.
-    const qint64 total = std::max<qint64>(1, desde.daysTo(hasta));
-    return kMargen + (width() - 2.0 * kMargen) * static_cast<double>(desde.daysTo(f)) / static_cast<double>(total);
+    return xEnVentana(desde, hasta, f, width());
 }
 
 int PanelLineaTemporal::marcadorEn(const QPoint &punto) const
@@ -80,14 +150,16 @@
 
 bool PanelLineaTemporal::event(QEvent *evento)
 {
-    // Tooltip requests are always consumed here. Over a marker the hint is shown; anywhere else
-    // any open tip is hidden.
+    // Tooltip requests are always consumed here. Over a marker its hint is shown, over a bar of the
+    // contract's start or end its date; anywhere else any open tip is hidden.
     if (evento->type() == QEvent::ToolTip) {
         auto *ayuda = static_cast<QHelpEvent *>(evento);
         const int i = marcadorEn(ayuda->pos());
-        if (i >= 0)
-            QToolTip::showText(ayuda->globalPos(),
-                               QString(m_linea.marcadores[static_cast<size_t>(i)].hint).remove(u'\r'), this);
+        // A marker on the same day as a bar lies on top of it, so its hint goes first.
+        const QString texto = i >= 0 ? QString(m_linea.marcadores[static_cast<size_t>(i)].hint).remove(u'\r')
+                                     : hintDeTope(m_linea, ayuda->pos(), size());
+        if (!texto.isEmpty())
+            QToolTip::showText(ayuda->globalPos(), texto, this);
         else
             QToolTip::hideText();
         return true;
@@ -104,24 +176,50 @@
     // drawn.
     if (m_linea.ventanaDesde.isEmpty())
         return;
+    const QColor tenue(0xD3, 0xD9, 0xE0);
     const QColor gris(0x9A, 0xA5, 0xB1);
     const QColor azul(0x1F, 0x6F, 0xB5);
     const QColor verde(0x2E, 0x8B, 0x57);
 
-    // The contract's span within the window, with the window's end dates.
-    const double x0 = kMargen;
-    const double x1 = width() - kMargen;
-    p.setPen(QPen(gris, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    // The whole window as a thin pale line and the contract's span as a solid one over it, with a
+    // bar at each end of the contract that falls inside the window.
+    const TramoContrato tramo = tramoDeContrato(m_linea, width());
+    p.setPen(QPen(tenue, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kMargen, y), QPointF(width() - kMargen, y));
+    if (tramo.visible) {
+        p.setPen(QPen(gris, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(tramo.x0, y), QPointF(tramo.x1, y));
+        p.setPen(QPen(gris.darker(130), 2, Qt::SolidLine, Qt::FlatCap));
+        if (tramo.empieza)
+            p.drawLine(QPointF(tramo.x0, y - kMedioTope), QPointF(tramo.x0, y + kMedioTope));
+        if (tramo.termina)
+            p.drawLine(QPointF(tramo.x1, y - kMedioTope), QPointF(tramo.x1, y + kMedioTope));
+    }
     QFont chica = font();
     chica.setPointSizeF(chica.pointSizeF() * 0.85);
     p.setFont(chica);
     p.setPen(QColor(0x55, 0x5F, 0x6B));
-    // The end-date labels sit 10 px under the line, inside boxes 2*kMargen+40 wide at each edge.
-    p.drawText(QRectF(0, y + 10, 2 * kMargen + 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    // The window's dates sit kBajoLinea under the line, inside boxes kAnchoFecha wide at each edge.
+    p.drawText(QRectF(0, y + kBajoLinea, kAnchoFecha, kAltoFecha), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("  ") + FechaDDMMAAAA(m_linea.ventanaDesde));
-    p.drawText(QRectF(width() - 2 * kMargen - 40, y + 10, 2 * kMargen + 40, 18), Qt::AlignRight | Qt::AlignVCenter,
-               FechaDDMMAAAA(m_linea.ventanaHasta) + QStringLiteral("  "));
+    p.drawText(QRectF(width() - kAnchoFecha, y + kBajoLinea, kAnchoFecha, kAltoFecha),
+               Qt::AlignRight | Qt::AlignVCenter, FechaDDMMAAAA(m_linea.ventanaHasta) + QStringLiteral("  "));
+
+    // The contract's start and end are written between those boxes, centred on their bars. One that
+    // would run into a window date or into the other label is left out; its bar and tooltip remain.
+    double libreDesde = kAnchoFecha;
+    const double libreHasta = width() - kAnchoFecha;
+    const auto rotularTope = [&](double x, const QString &texto) {
+        const double izquierda = x - kAnchoTope / 2.0;
+        if (izquierda < libreDesde || izquierda + kAnchoTope > libreHasta)
+            return;
+        p.drawText(QRectF(izquierda, y + kBajoLinea, kAnchoTope, kAltoFecha), Qt::AlignCenter, texto);
+        libreDesde = izquierda + kAnchoTope;
+    };
+    if (tramo.empieza)
+        rotularTope(tramo.x0, QStringLiteral("Inicio ") + FechaDDMMAAAA(m_linea.desde));
+    if (tramo.termina)
+        rotularTope(tramo.x1, QStringLiteral("Fin ") + FechaDDMMAAAA(m_linea.hasta));
 
     // Today, when the window holds it.
     const double xHoy = xDeFecha(m_linea.hoy);
